The distinctness test for the lit shader families covers less than its name says. It tries three of the eight families, and the set meant for the first pair's toon 1 pixel shaders is never filled. The second pair's standard pixel family is tried with only six of the ten values of keyA. Two key sets that share an index would make a draw pick the wrong shader, so the gap matters. The test should cover every lit vertex and pixel family over the values its keys take, and show that no family's entries are left unreached.

DistinctKeysGiveDistinctVariantsInTheLitFamilies promises a property of the lit families, but its body checks only LitPixelFirstStandard, LitPixelSecondStandard and LitPixelSecondToon2. The declaration names four sets, and firstToon1 is one of them. Nothing is ever inserted into it and no expectation reads it. That looks like a check that was intended and then left out, and the test passes regardless.

The families that are missing are LitVertexFirst, LitVertexSecond, LitPixelFirstToon1, LitPixelFirstToon2 and LitPixelSecondToon1. For these five the test gives no evidence about collisions. If two keys in one of their formulas had overlapping weights, two different key sets would select the same variant, and this test would not notice. Worked cases probably pin some single indices elsewhere, but a handful of indices cannot show that a whole numbering is free of collisions.

There is a second, quieter gap in a family that the test does cover. The first nest of loops sets keyA to n + 3, so that one count of 240 holds for both standard families. With n running from 1 to 6, keyA takes only the values 4 to 9. The values 0 to 3 are never tried for LitPixelSecondStandard, although the second nest runs the same key through 0 to 9.

A concrete fault shows why this matters. Suppose the second standard formula stepped by six per group, as the first pair's does, where it should make room for ten values. Six consecutive values of keyA are all different modulo six, so the present loops would still collect 240 different indices for 240 key sets and pass. With the full range, keyA 6 with t 0 gives 2 * 6 = 12 and keyA 0 with t 1 gives 2 * (0 + 6) = 12, so the two key sets meet and the set comes out smaller than the number tried.

With the numbering as it should be, a group holds ten values, and those two key sets give 12 and 2 * (0 + 10) = 20. The complete loops for LitPixelSecondStandard then try 2 * 2 * 5 * 10 * 2 = 400 key sets, and the expectation is 400 different indices. I expect this to pass with the program as it stands, because the implementation is not what is wrong here. The defect is in what the test asks.

Inserting into firstToon1 alone would remove the oddest symptom, but it would leave four families unchecked and keyA still cut short. I want the test to live up to its name, so all eight families go in together. I keep the nested loops, because they show at a glance which keys vary. A table of pointers to the members of ModelShaderKeys with a recursive walk would be more general, but it would be harder to read for only a few nests.

What does not scale is the bookkeeping. A single count that is reset between nests works only while every set in a nest receives the same number of key sets, and that restriction is probably what led to n + 3. I therefore put the family, its indices and the number of key sets tried into one small struct, FamilyIndices. Its Try function inserts the index and counts in the same step, so the two cannot drift apart and families with different ranges can share a nest.

The pixel formulas of the two pairs differ in which key they read, n or keyA. One nest per material type can serve both if the loop runs key from 0 to 9. The second pair is tried with every value, and the first pair only when key lies between 1 and 6. I assign n inside that condition, so the first pair never receives a value outside the range that the existing comment describes. Toon 1 needs a nest of its own, because it reads s1 and d2 where the standard type reads b2.

The value n 0 has to stay out of the first pair's loops. The comment that is already there gives the reason: n 0 with t 1 yields 12, the same index as n 6 with t 0. That overlap is harmless in practice, because ModelShader_Choose returns the second pair whenever n is not positive. Treating it as a collision would make the test fail over key sets that never reach a first-pair shader.

Leaving out n 0 has a visible consequence at the bottom of those families. The smallest first-pair index in the loops comes from n 1 with at 0 and is 2 * 1 = 2, so indices 0 and 1 are not reached. The second pair and both vertex families do start at 0. The check therefore takes the lowest index that the loops should reach, which is 2 for the three first-pair pixel families and 0 for the other five.

Comparing the set size with the count is not enough for the gap described above, because a shortened loop shrinks both numbers together. I also compare the number tried with the family's entries minus that lowest index, and I check the smallest and largest index collected. If all the indices are different, there are exactly as many as the range holds, and both ends match, then every entry in the range is reached. For LitPixelFirstToon1 the loops try 2 * 2 * 2 * 2 * 6 * 2 = 192 key sets, which should run from 2 to 193.

The vertex families fit in one nest over sh, vc, t and f. LitVertexFirst is tried once per combination, which makes 2 * 3 * 2 * 4 = 48 key sets, and an inner loop over the twenty values of keyB gives LitVertexSecond 960. The first family has to be tried outside that inner loop. It does not read keyB, so trying it there would repeat each index twenty times and report collisions that do not exist.

The expectations read the smallest and largest element of a set, so the helper first asserts that the set is not empty. If someone later declares a family and forgets its loop, which is what happened to firstToon1, the comparison of the number tried with the entries fails, and so does that assertion. Every message carries the family's name, because eight families now go through the same lines and a line number alone would not tell them apart.

The comment at the top of the file needs mending too, since it says that every family fills its entries without two key sets sharing an index. Even afterwards that is shown only for the lit families, so the comment should say so. No existing check becomes weaker: the 240 key sets for LitPixelFirstStandard and the 120 for LitPixelSecondToon2 stay as they are, and the 240 for LitPixelSecondStandard become part of the 400. The work is a few thousand integer computations, so running time is not a concern.

@@ -1,8 +1,9 @@
 // The Direct3D 11 model shader numbering: each family's index formula on
 // worked cases (indices typed in from the formulas by hand), every family
-// filling exactly its entries without two key sets sharing an index, the
-// two light numberings against their written-out lists, the families'
-// slots in the package, and the choice of family and pair.
+// running from its first entry to its last, each lit family doing so with
+// no gap and no two key sets sharing an index, the two light numberings
+// against their written-out lists, the families' slots in the package, and
+// the choice of family and pair.
 
 #include <gtest/gtest.h>
 
@@ -145,43 +146,98 @@
   }
 }
 
-// Collects the indices in sets and compares the set sizes with the number of key sets tried; two
-// key sets sharing an index would leave the set smaller than the count.
+// The indices one family gives, and the number of key sets tried for them; two key sets sharing an
+// index leave the set smaller than that number.
+struct FamilyIndices {
+  F family;
+  std::set<int> indices{};
+  int tried = 0;
+
+  void Try(const ModelShaderKeys& keys) {
+    indices.insert(ModelShader_Index(family, keys));
+    ++tried;
+  }
+
+  // Every entry from `lowest` to the family's last is reached, each by one key set. Comparing the
+  // number tried with the entries catches loops that leave out values of a key.
+  void ExpectFilledFrom(int lowest) const {
+    const ModelShaderFamilyInfo& info = ModelShader_Family(family);
+    EXPECT_EQ(static_cast<int>(indices.size()), tried) << info.name;
+    EXPECT_EQ(tried, info.entries - lowest) << info.name;
+    ASSERT_FALSE(indices.empty()) << info.name;
+    EXPECT_EQ(*indices.begin(), lowest) << info.name;
+    EXPECT_EQ(*indices.rbegin(), info.entries - 1) << info.name;
+  }
+};
+
 TEST(ModelShaderNumbering, DistinctKeysGiveDistinctVariantsInTheLitFamilies) {
   // Varying only what each formula reads, no two key sets meet.
-  std::set<int> first, second, firstToon1, secondToon2;
-  int count = 0;
+  FamilyIndices vertexFirst{F::LitVertexFirst}, vertexSecond{F::LitVertexSecond};
+  FamilyIndices firstToon1{F::LitPixelFirstToon1}, secondToon1{F::LitPixelSecondToon1};
+  FamilyIndices firstToon2{F::LitPixelFirstToon2}, secondToon2{F::LitPixelSecondToon2};
+  FamilyIndices firstStandard{F::LitPixelFirstStandard}, secondStandard{F::LitPixelSecondStandard};
+  // The second pair reads keyA, 0 to 9, in place of n, so one nest of loops serves both pairs.
   // n runs from 1 to 6 and leaves out 0, because the formula steps by six per group: n 0 with t 1
   // gives 2 * (0 + 6) = 12, the same index as n 6 with t 0.
   for (int sh = 0; sh < 2; ++sh)
     for (int t = 0; t < 2; ++t)
       for (int b2 = 0; b2 < 5; ++b2)
-        for (int n = 1; n <= 6; ++n)
+        for (int key = 0; key < 10; ++key)
           for (int at = 0; at < 2; ++at) {
             ModelShaderKeys k;
-            // The second pair reads keyA in place of n, so keyA has to vary along with n. n + 3
-            // gives 4 to 9, inside its range of 0 to 9, and the same count of 240 then holds for
-            // both sets.
-            k.sh = sh, k.t = t, k.b2 = b2, k.n = n, k.at = at, k.keyA = n + 3;
-            first.insert(ModelShader_Index(F::LitPixelFirstStandard, k));
-            second.insert(ModelShader_Index(F::LitPixelSecondStandard, k));
-            ++count;
+            k.sh = sh, k.t = t, k.b2 = b2, k.at = at, k.keyA = key;
+            secondStandard.Try(k);
+            if (key >= 1 && key <= 6) {
+              k.n = key;
+              firstStandard.Try(k);
+            }
           }
-  EXPECT_EQ(static_cast<int>(first.size()), count);
-  EXPECT_EQ(static_cast<int>(second.size()), count);
-  count = 0;
-  // Here the loops run through the full range of each key the formula reads: 2 * 3 * 10 * 2 = 120
-  // sets, as many as the family has entries.
+  // Toon type 1 reads s1 and d2 where the standard type reads b2.
+  for (int sh = 0; sh < 2; ++sh)
+    for (int t = 0; t < 2; ++t)
+      for (int s1 = 0; s1 < 2; ++s1)
+        for (int d2 = 0; d2 < 2; ++d2)
+          for (int key = 0; key < 10; ++key)
+            for (int at = 0; at < 2; ++at) {
+              ModelShaderKeys k;
+              k.sh = sh, k.t = t, k.s1 = s1, k.d2 = d2, k.at = at, k.keyA = key;
+              secondToon1.Try(k);
+              if (key >= 1 && key <= 6) {
+                k.n = key;
+                firstToon1.Try(k);
+              }
+            }
+  // Toon type 2 reads sp alone besides sh, at and the light key: 2 * 3 * 10 * 2 = 120 sets for the
+  // second pair, as many as the family has entries.
   for (int sh = 0; sh < 2; ++sh)
     for (int sp = 0; sp < 3; ++sp)
       for (int key = 0; key < 10; ++key)
         for (int at = 0; at < 2; ++at) {
           ModelShaderKeys k;
           k.sh = sh, k.sp = sp, k.keyA = key, k.at = at;
-          secondToon2.insert(ModelShader_Index(F::LitPixelSecondToon2, k));
-          ++count;
+          secondToon2.Try(k);
+          if (key >= 1 && key <= 6) {
+            k.n = key;
+            firstToon2.Try(k);
+          }
         }
-  EXPECT_EQ(static_cast<int>(secondToon2.size()), count);
+  for (int sh = 0; sh < 2; ++sh)
+    for (int vc = 0; vc < 3; ++vc)
+      for (int t = 0; t < 2; ++t)
+        for (int f = 0; f < 4; ++f) {
+          ModelShaderKeys k;
+          k.sh = sh, k.vc = vc, k.t = t, k.f = f;
+          // Outside the loop over keyB, which the first pair does not read.
+          vertexFirst.Try(k);
+          for (int key = 0; key < 20; ++key) {
+            k.keyB = key;
+            vertexSecond.Try(k);
+          }
+        }
+  for (const FamilyIndices* full : {&vertexFirst, &vertexSecond, &secondToon1, &secondToon2, &secondStandard})
+    full->ExpectFilledFrom(0);
+  // Without n 0 the lowest index is that of n 1 with at 0, 2 * 1 = 2.
+  for (const FamilyIndices* fromTwo : {&firstToon1, &firstToon2, &firstStandard}) fromTwo->ExpectFilledFrom(2);
 }
 
 TEST(ModelShaderNumbering, FamiliesFollowEachOtherInThePackageTable) {
